When a check in the street walk tests fails, the output often does not say which case failed. In the random-trip test nothing names the trip, the plan or the leg. The river and no-streets tests do not show which plans the search returned, and the qiwu-cli test does not always say which time option it ran with. We want failures in these tests to identify the trip and show the relevant plans or walk, readable as names and metres, so that a failure can be understood without a debugger. Which walks are accepted must stay the same.

The weakest spot is the random-trip test. It draws 150 pairs of points and checks every walk leg of every plan with ExpectWalk. A failure inside that helper can tell me about the walk, but it has no idea which trip number, which plan or which leg it was given, and the loop adds nothing. The points come from a random generator, so without the coordinates I would have to add print statements and run the test again just to learn what was searched.

The other tests have smaller versions of the same problem. The qiwu-cli test runs once for each time option, but the option is only attached to the straight-walk check and to the final count. The exit code check prints the standard error alone, and neither the path size check nor ExpectWalk says whether the estimate or the timetable run was involved. The single assertion on from && to also hides which of the two names failed to resolve.

In the river test, the assertion on whether a change exists prints only c.bridge. If a change appears where none is expected, or is missing where one is, the natural next question is what Search returned, and the output does not answer it. Further down, the mode check and ExpectWalk do not mention the bridge at all.

I use SCOPED_TRACE for the context instead of appending a message to every assertion. ExpectWalk returns void, so nothing can be streamed onto a call to it, and its signature belongs to a shared support header. A trace covers every failure raised while its scope is alive, including failures inside that helper. It also lets me drop the repeated how.join and c.bridge messages, because the trace already carries both values.

The alternative that gtest itself suggests is a PrintTo or a stream operator for MapPoint. MapPoint is a global type, so for argument-dependent lookup to find such an overload it would have to live in the global namespace. Other test files are probably linked into the same program and compare points too, and they would then instantiate the printer without that overload, which breaks the one-definition rule. Small text functions in this file's anonymous namespace avoid that risk, and they can also use the index to turn stop and line numbers into names.

The text functions build on each other. PointText and PathText write coordinates, TripText writes the two ends with their labels, LegText writes one leg, and PlansText writes the whole answer. LegText has to handle an end that is no stop: a from or to of -1 means the trip's own start or end, so it writes 起点 or 终点 there instead of indexing the stops. A ride shows its line name, while a walk shows its metres followed by its street pieces. An empty plan list gives "0 plans", which is itself a useful answer.

As an example, suppose trip 37 starts at (1000, 2000) and ends at (1500, 2600), and a walk leg of 812.34 m from the start to a stop fails in ExpectWalk. The present loop contributes no text of its own to that failure. With the traces, the output also carries "trip 37: 起 (1000.0, 2000.0) → 终 (1500.0, 2600.0)", and a second line with the plan's ride count and the leg, beginning "walk 起点 →" and including "812.3 m". Those coordinates are enough to repeat the one search by hand, to within the rounding.

In the no-streets test the destination is (500300, 3400400) and the expected walk is 500 * kWalkDetour, which is 650 m. If the path wrongly held only the destination, the comparison would probably show the points as raw bytes, since MapPoint declares no stream output. With PathText appended, the message reads "(500300.0, 3400400.0)", and the missing start is obvious. The trace above it also gives the trip and the plans, so a failure of ASSERT_NE is no longer just two iterators that compare equal.

The closing check of the random test deserves one more number. EXPECT_GT(accessOnStreets, 0) can fail because no plan with a ride had an access walk, or because there were such walks and none of them had streets. These point to quite different faults. I count both groups under the same condition of plan.rides > 0, report the total when the check fails, and print "N of M" in the summary line. That printed line therefore changes its wording, and this is the only difference visible in a passing run.

The text functions write coordinates, metres and minutes to 0.1, the precision this file already uses for points written by qiwu-cli. The limitation is that a difference smaller than that, for example one near ExpectWalk's default tolerance of a millionth, does not show in the traces. I accept this, because the traces exist to identify the case, while the comparison itself still works on the exact values. The more readable text is worth more than six decimals on every coordinate.

SCOPED_TRACE builds its string whether or not anything fails, so each walk leg of the random trips now costs a little string work. Compared with a search and a slow referee walk for the same leg, that should be negligible. Where the trace stands matters as well. The qiwu-cli trace with the two points comes only after both places are asserted, since it dereferences them. In the river test the trace comes after the search, because it prints the plans.

No accepted result changes. The assertion on from && to becomes two assertions that together demand the same thing, and the limits, expected counts and comparisons keep their values. The random draws keep their order too, since the traces only read from and to once they are made, so the same trips are searched as before. I see no need for a separate test of the text functions. What has to hold is that the tests still pass, and a deliberately wrong expectation, tried locally, is the quickest way to check that the messages read well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bus/TripCity.h"
 #include "bus/TripSearch.h"
@@ -51,15 +52,56 @@
   return walk;
 }
 
+// What failed checks show, numbers to 0.1: a point, a path, a trip's two ends, a leg (stops and
+// lines by name, 起点 and 终点 for the trip's own ends, a walk's streets), the plans of a search.
+std::string Tenths(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+std::string PointText(MapPoint p) { return "(" + Tenths(p.x) + ", " + Tenths(p.y) + ")"; }
+
+std::string PathText(const std::vector<MapPoint>& path) {
+  std::string text;
+  for (const MapPoint& p : path) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
+std::string TripText(const Place& from, const Place& to) {
+  return from.label.toStdString() + " " + PointText(from.point) + " → " + to.label.toStdString() + " " +
+         PointText(to.point);
+}
+
+std::string LegText(const Index& index, const Leg& leg) {
+  const Network& net = index.Net();
+  const std::string from = leg.from >= 0 ? net.stops[std::size_t(leg.from)].name.toStdString() : "起点";
+  const std::string to = leg.to >= 0 ? net.stops[std::size_t(leg.to)].name.toStdString() : "终点";
+  if (leg.mode == Leg::Mode::Ride)
+    return net.lines[std::size_t(leg.line)].name.toStdString() + " " + from + " → " + to;
+  std::string text = "walk " + from + " → " + to + " " + Tenths(leg.metres) + " m";
+  for (const StreetPiece& piece : leg.streets)
+    text += ", " + piece.name.toStdString() + " " + Tenths(piece.metres);
+  return text;
+}
+
+std::string PlansText(const Index& index, const std::vector<Plan>& plans) {
+  std::string text = std::to_string(plans.size()) + " plans";
+  for (const Plan& plan : plans) {
+    text += "\n  " + std::to_string(plan.rides) + " rides, " + Tenths(plan.minutes) + " min:";
+    for (const Leg& leg : plan.legs) text += " [" + LegText(index, leg) + "]";
+  }
+  return text;
+}
+
 // The walk-only plan 钟楼 → 高新大学, as qiwu-cli writes it by the timetable and as the estimate:
 // every vertex of its path on a street or one of its two join lines, its metres the referee's.
 TEST(TripStreetWalks, WalkOnlyPlanFromTheBellTowerKeepsToTheStreets) {
   DemoCity& demo = DemoCity::Get();
   const auto from = FindPlace(*demo.index, QStringLiteral("钟楼"), demo.layersFromTop);
   const auto to = FindPlace(*demo.index, QStringLiteral("高新大学"), demo.layersFromTop);
-  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(from.has_value()) << "no place 钟楼";
+  ASSERT_TRUE(to.has_value()) << "no place 高新大学";
+  SCOPED_TRACE(TripText(*from, *to));
   const QStringList when[] = {{"--estimate"}, {"--at", "2024-03-05 08:00"}};
   for (const QStringList& how : when) {
+    SCOPED_TRACE("qiwu-cli trip with " + how.join(' ').toStdString());
     const CliRun run =
         RunProgram(QStringLiteral(QIWU_CLI),
                    QStringList{"--root", kDemoDir, "trip", "钟楼", "高新大学", "--json"} + how);
@@ -70,11 +112,11 @@
       if (legs.size() != 1 || legs[0]["mode"] != "walk") continue;
       ++walkOnly;
       const walk::Walk walk = WalkOf(legs[0].toObject());
-      EXPECT_FALSE(walk.straight) << how.join(' ').toStdString();
-      EXPECT_GT(walk.path.size(), 4u);
+      EXPECT_FALSE(walk.straight) << walk.metres << " m on a path of " << PathMetres(walk.path) << " m";
+      EXPECT_GT(walk.path.size(), 4u) << PathText(walk.path);
       ExpectWalk(DemoNetwork(), DemoOracle(), walk, from->point, to->point, kRounding);
     }
-    EXPECT_EQ(walkOnly, 1) << how.join(' ').toStdString() << run.out.toStdString();
+    EXPECT_EQ(walkOnly, 1) << run.out.toStdString();
   }
 }
 
@@ -94,13 +136,15 @@
              std::max(box.maxX, s.position.x), std::max(box.maxY, s.position.y)};
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(box.minX, box.maxX), y(box.minY, box.maxY);
-  int accessOnStreets = 0;  // walks of plans with a ride
+  int accessWalks = 0, accessOnStreets = 0;  // walks of plans with a ride: all, and those with streets
   for (int trip = 0; trip < 150; ++trip) {
     const Place from{QStringLiteral("起"), -1, true, {x(random), y(random)}};
     const Place to{QStringLiteral("终"), -1, true, {x(random), y(random)}};
+    SCOPED_TRACE("trip " + std::to_string(trip) + ": " + TripText(from, to));
     for (const Plan& plan : Search(index, from, to).plans)
       for (const Leg& leg : plan.legs) {
         if (leg.mode != Leg::Mode::Walk) continue;
+        SCOPED_TRACE("plan of " + std::to_string(plan.rides) + " rides: " + LegText(index, leg));
         const bool access = leg.from < 0 || leg.to < 0;
         const walk::Walk walk{leg.metres, Straight(leg.metres, leg.path, 1e-6), leg.path, leg.streets};
         ExpectWalk(DemoNetwork(), DemoOracle(), walk, StopPoint(index, leg.from, from),
@@ -108,11 +152,13 @@
         if (plan.rides > 0) {
           EXPECT_LE(leg.metres, access ? walk::kAccessWalkMetres : walk::kChangeWalkMetres);
         }
+        accessWalks += access && plan.rides > 0;
         accessOnStreets += access && plan.rides > 0 && !walk.streets.empty();
       }
   }
-  EXPECT_GT(accessOnStreets, 0);
-  std::printf("%d access walks of plans along the streets\n", accessOnStreets);
+  EXPECT_GT(accessOnStreets, 0) << "of " << accessWalks << " access walks of plans with a ride";
+  std::printf("%d of %d access walks of plans with a ride along the streets\n", accessOnStreets,
+              accessWalks);
 }
 
 // Two lines ending on either bank of a river 200 m wide, bridged at x = bridge: the change walk
@@ -142,15 +188,16 @@
     const Place from{QStringLiteral("西"), -1, true, {-6000, 100}},
         to{QStringLiteral("东"), -1, true, {6000, -100}};
     const std::vector<Plan> plans = Search(index, from, to).plans;
+    SCOPED_TRACE("bridge at x = " + Tenths(c.bridge) + ", " + PlansText(index, plans));
     const auto ridden = std::find_if(plans.begin(), plans.end(), [](const Plan& p) { return p.rides == 2; });
-    ASSERT_EQ(ridden != plans.end(), c.changes) << c.bridge;
+    ASSERT_EQ(ridden != plans.end(), c.changes);
     if (!c.changes) continue;
     const Leg& change = ridden->legs[2];
     ASSERT_EQ(change.mode, Leg::Mode::Walk);
     const walk::Walk walk{change.metres, false, change.path, change.streets};
     ExpectWalk(index.Streets()->Network(), oracle, walk, city.network.stops[1].position,
                city.network.stops[2].position);
-    ASSERT_EQ(change.streets.size(), 3u) << c.bridge;
+    ASSERT_EQ(change.streets.size(), 3u) << LegText(index, change);
     EXPECT_EQ(change.streets[1].name, QStringLiteral("桥"));
   }
 }
@@ -163,10 +210,12 @@
   const Place to{QStringLiteral("终"), -1, true, {500300, 3400400}};
   const std::vector<Plan> plans = Search(index, from, to).plans;
   const auto found = std::find_if(plans.begin(), plans.end(), [](const Plan& p) { return p.rides == 0; });
+  SCOPED_TRACE(TripText(from, to) + ", " + PlansText(index, plans));
   ASSERT_NE(found, plans.end());
   const Plan& walkOnly = *found;
   EXPECT_DOUBLE_EQ(walkOnly.walkMetres, 500 * kWalkDetour);
-  EXPECT_EQ(walkOnly.legs.front().path, (std::vector<MapPoint>{from.point, to.point}));
+  EXPECT_EQ(walkOnly.legs.front().path, (std::vector<MapPoint>{from.point, to.point}))
+      << PathText(walkOnly.legs.front().path);
   EXPECT_TRUE(walkOnly.legs.front().streets.empty());
 }
 
